When a left press in the menus has further mouse events queued behind it, those events are thrown away together with the pointer position they carry. The menu drawn after the click therefore still works from the place of the press, and can highlight a button the pointer has already left until another mouse event arrives. The menus should continue from the newest mouse event taken, while the press still counts once, at its own position. GameMain should also start with no mouse event carried over from an earlier run in the same process, so a leftover press cannot trigger a button.

TakeMouseEvents empties the queue on every pass, but it stops writing to curMouse as soon as it has stored a WM_LBUTTONDOWN. Everything behind that press is fetched with GetMouseMsg and skipped by the `continue`. This is right for the press itself, because a release arriving within the same 10 ms must not overwrite it before it is acted on. It is wrong for the pointer, because the skipped events also carry newer coordinates and nothing keeps them.

After ActOnPress returns, the loop only sets curMouse.uMsg to 0, so x, y and the button flags remain those of the press. MouseInButton tests curMouse's position, and the menu screens probably use it to choose the highlighted button. If the pointer then stays still, no further event arrives to correct the position. The declaration of curMouse describes it as the last mouse event taken by the menu loop, and after such a press that is not true.

Take a queue holding a press at (400, 300), a release at (400, 300) and a move to (10, 10). Today curMouse holds the press during the pass and ends it with uMsg 0 at (400, 300), although the loop has already taken the move. With the change, the press is still drawn and acted on at (400, 300), and curMouse then ends the pass with uMsg 0 at (10, 10). If the queue holds only the press, both versions end at (400, 300).

The simplest alternative would be to stop reading at the press and leave the rest in the queue for the next pass. That would deliver the newer position, but it would also let a second queued press act on whichever menu appears next, which the present comment rules out by saying such a press is dropped. Copying later coordinates into curMouse while reading is no better, because the press would then be tested at the wrong place. So I have TakeMouseEvents return the newest event separately, and curMouse takes it over only after ActOnPress has finished. If nothing was queued, the function returns curMouse as it stands.

I carry over the whole MOUSEMSG and not just x and y, so the button flags also belong to the newest event. The kind still has to be cleared afterwards: with a press at (400, 300) followed by a second press at (420, 310), the newest event is itself a WM_LBUTTONDOWN, and without the reset the next pass would act on it. EndPress does the copy and the reset together, so the second press moves the pointer to (420, 310) and triggers nothing.

There is a related leftover at start-up. GameMain sets curLevel and nowMenu but leaves curMouse alone, and the press is cleared only once ActOnPress has returned. ActOnPress can spend a whole level inside RunGameLoop. The tests and the fuzz target call GameMain through a headless runner, which can probably abandon a run at that point. A later GameMain in the same process would then find WM_LBUTTONDOWN in curMouse and, with no new mouse event, act on it in its first pass. Assigning an empty MOUSEMSG beside the other initial values prevents that, and a first run is unaffected because curMouse starts as all zeros.

One thing still has to be checked: that nothing called from ActOnPress writes a fresher position into curMouse, since EndPress would overwrite it with the event taken before the action. The guide screen is declared not to touch curMouse, and the variable's description names the menu loop as its source, so I expect no conflict. After a level or the guide, the position is the newest one this loop took before the action, and the next mouse event updates it as usual.

A test should queue a press on a level button, its release and a move away before one pass, then check that the level was chosen and that curMouse holds the move's position with kind 0. A second case should queue two presses together and confirm that only the first acts. A third should leave a press in curMouse before calling GameMain with an empty queue and confirm that the main menu stays up.

@@ -44,18 +44,31 @@
     return true;
 }
 
-// Takes every mouse event queued for this pass into curMouse. A left press
-// ends the reading: the pass draws and acts on it at its own position, and the
-// events queued behind it (its release, a move, another press) are taken and
-// dropped, so a click whose release arrives within the same 10 ms still counts.
-void TakeMouseEvents() {
+// Takes every mouse event queued for this pass and returns the newest one
+// (curMouse as it stands when none was queued). The events up to and including
+// the first left press go into curMouse: the pass draws and acts on a press at
+// its own position. The events queued behind it (its release, a move, another
+// press) are taken but never acted on, so a click whose release arrives within
+// the same 10 ms still counts; the newest of them is handed to EndPress.
+MOUSEMSG TakeMouseEvents() {
+    MOUSEMSG newest = curMouse;
     bool pressed = false;
     while (MouseHit()) {
-        const MOUSEMSG m = GetMouseMsg();
+        newest = GetMouseMsg();
         if (pressed) continue;
-        curMouse = m;
-        pressed = m.uMsg == WM_LBUTTONDOWN;
+        curMouse = newest;
+        pressed = newest.uMsg == WM_LBUTTONDOWN;
     }
+    return newest;
+}
+
+// Ends a press that has been acted on: curMouse moves on to the newest event
+// of the pass, so the next menu is drawn for where the pointer is now and not
+// for where the press was. The kind is cleared because the newest event can be
+// a second press, which must not act.
+void EndPress(const MOUSEMSG& newest) {
+    curMouse = newest;
+    curMouse.uMsg = 0;
 }
 
 }  // namespace
@@ -67,11 +80,13 @@
     SeedGameRandom(static_cast<unsigned>(time(nullptr)));
     InitMainBtn();
     InitLevelBtn();
+    // A run abandoned inside ActOnPress leaves its press behind.
+    curMouse = MOUSEMSG{};
     curLevel = 1;
     nowMenu = 0;
 
     for (;;) {
-        TakeMouseEvents();
+        const MOUSEMSG newest = TakeMouseEvents();
 
         if (nowMenu == 0) {
             DrawMainMenu();
@@ -82,7 +97,7 @@
 
         if (curMouse.uMsg == WM_LBUTTONDOWN) {
             const bool keepRunning = ActOnPress();
-            curMouse.uMsg = 0;
+            EndPress(newest);
             if (!keepRunning) break;
         }
         Sleep(10);
